Text edits made through the editor can be undone and redone, but these tests never take one back. Two edits in a row write the same work file, so a wrong undo could leave the second text in place, or lose the first, while the window still names the right path. We want tests that step back and forward through text edits, edit again after an undo, and meet an undo whose saved state is gone. Cancelled, empty and failed edits should also be shown to leave the undo history alone.

The gap I am closing is about which document is on show after a text edit is taken back. The check at the end of second_edit_in_a_row only goes forward: it runs pdfimages on work and counts two " smask " entries, which shows that the first stamp survived the second edit. It says nothing about returning to the state with one stamp, or to the user's own document.

This matters because of how the work files are named. Work files have one fixed name per kind, and the next edit of that kind replaces the file. EditHistory therefore keeps every edited state in a step file of its own. Undoing one of two text edits leads from a work file to the same work file, so only its contents can change.

That rules out the cheapest test. Comparing current_pdf with work after an undo would pass even if undo_edit did nothing at all, because the path is the same before and after. The dirty flag does not help either, since both states are modified. The test has to look at the file, so I compare its bytes with those saved after the first edit, and I count its stamps as well.

The two measures complement each other. The bytes are the strict check, because the history promises to hold exactly what the edit wrote. The stamp count is the readable one: when it says 2 where 1 is expected, the failure tells at once that the second text is still in the document. I also require that both byte arrays are non-empty and differ, otherwise two unreadable files would compare equal and the test would prove nothing.

For this I need pdfimages in several places, and second_edit_in_a_row already spells the call out. I move it into stamps_in and let that test use it too. The present lines check waitForFinished() with QVERIFY, and that check must not be lost. QVERIFY returns from the function it stands in, so it does not suit a helper that returns an int. stamps_in gives -1 instead when pdfimages does not finish, and no comparison in these tests expects -1.

A concrete run shows the difference. With "Prima" and then "Seconda" added to a one-page document, the present check sees 2 masks in work and stops there. In the new walk, the first undo_edit must leave current_pdf at work with the bytes of the first edit and stamps_in giving 1. The second undo_edit must bring current_pdf back to path, with dirty false and can_undo() false.

Redo then goes the same way in the other direction. One redo_edit must restore the first edit's bytes at work and set dirty again, and the next must restore the second edit's bytes with 2 stamps, after which can_redo() is false. Going forward deserves its own checks, because the undo has just overwritten the work file. The second edit's contents can then come only from the history.

At the base document I also look at the status line, which must no longer end in " — modificato". A window that shows the user's file and still calls it modified would mislead someone who is about to close it. At the end of the walk the user's file is compared with its original bytes, since the base state is that very file and not a copy. The number of message boxes must be unchanged too, because a successful undo has nothing to report.

The second case is an edit made after an undo. The editor must then open path and not work, although a work file from the undone edit probably still lies in the run's folder. If the operation started from that leftover, the result would hold both texts. With one text undone and another added, stamps_in must give 1, the history must hold 2 states, and there must be nothing to redo.

The third case is an undo that cannot be carried out. The window promises to report a state it can no longer show under "Errore annullamento" and to change nothing. I provoke this by removing the step file that previous() names, after two edits. With one edit the previous state would be the user's document, which has no step file, so two are needed. Afterwards work must still hold the second edit's bytes, and the history must still have its 3 states.

The existing tests for edits that do not happen can say more as well. In nothing_to_apply_and_cancel, the end of the test checks that no work file exists and that dirty is false. Neither would catch an empty step added to the history, which would give the user an undo that does nothing. One check that can_undo() is false covers both the accepted editor without boxes and the cancelled one, because the history is read after both.

In failures_keep_the_state the window is compared with its state after one good edit. I add that the history still has 2 states, the user's document and that edit, and that there is nothing to redo. This holds for each of the data rows, since the failed edit should never become a state. I do not undo there, because the step-by-step behaviour has a test of its own and the rows already damage files in different ways.

I considered reading the entries of the edit menu instead of history(). They follow the history, so they would be a second view of the same facts, and checking them would tie this file to menu wording. I do check undo_name() once, expecting "testi", because the name of the step is what tells the user that a text edit is about to be taken back. That this is the name for the "edited" kind is my inference from the names the history lists.

I leave some things out on purpose. The limit of 50 steps and the removal of old step files belong to the history itself and not to the text editor, so they probably fit better in tests of that class. I also do not call undo_edit when there is nothing to undo, since its behaviour there is not something I can take from the interface. The new tests use document names of their own, because the folder lasts for the whole run.

@@ -52,6 +52,22 @@
     d.add_text_box();
 }
 
+// The whole contents of the file at `path`; empty when it cannot be read.
+QByteArray bytes_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of stamps in the PDF at `path`, counted by their transparency masks in the table of
+// pdfimages; -1 when pdfimages does not finish.
+int stamps_in(const QString& path) {
+    QProcess images;
+    images.start("pdfimages", {"-list", path});
+    if (!images.waitForFinished())
+        return -1;
+    return int(QString(images.readAllStandardOutput()).count(" smask "));
+}
+
 // Lists the stamp pictures still in `folder`, found by the ending of their names.
 QStringList picture_files(const QString& folder) {
     return QDir(folder).entryList({"*_testo_zelkora.png"}, QDir::Files);
@@ -126,6 +142,9 @@
     void nothing_to_apply_and_cancel();
     void failures_keep_the_state_data();
     void failures_keep_the_state();
+    void undo_and_redo_walk_through_the_edits();
+    void edit_after_undo_starts_from_the_restored_document();
+    void failed_undo_keeps_the_edit();
     void failed_page_change_stays_on_the_page();
 };
 
@@ -530,11 +549,8 @@
     QCOMPARE(w().current_pdf, work);
     QCOMPARE(prompt().boxes().last().title, QString("Modifiche applicate"));
     QCOMPARE(QProcess::execute("qpdf", {"--check", work}), 0);
-    QProcess images;
-    images.start("pdfimages", {"-list", work});
-    QVERIFY(images.waitForFinished());
-    // One mask per stamp: two show that the first edit's picture survived the second.
-    QCOMPARE(QString(images.readAllStandardOutput()).count(" smask "), 2);
+    // Two stamps show that the first edit's picture survived the second.
+    QCOMPARE(stamps_in(work), 2);
     QVERIFY(QDir(w().temp_dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -557,6 +573,8 @@
     const int boxes = prompt().boxes().size();
     w().simple_edit_pdf();
     QCOMPARE(prompt().boxes().size(), boxes);
+    // Neither the empty edit nor the cancelled one became a step to take back.
+    QVERIFY(!w().history().can_undo());
     QVERIFY(!QFile::exists(w().temp_pdf("edited")));
     QVERIFY(!w().dirty);
 }
@@ -626,6 +644,9 @@
     QVERIFY(w().dirty);
     QCOMPARE(w().status->text(), status);
     QCOMPARE(w().viewer->page_count(), 2);
+    // The user's document and the first edit: the failed one is no state of the history.
+    QCOMPARE(w().history().size(), 2);
+    QVERIFY(!w().history().can_redo());
     // Only in this case did the steps leave the work file alone, so only here can its bytes be
     // compared.
     if (failure == "temporary folder") {
@@ -636,6 +657,87 @@
     // rmdir() removes only an empty folder, so this also shows that nothing was left inside it.
     if (failure == "work file")
         QVERIFY(QDir().rmdir(work));
+}
+
+// Both edits are shown as the same work file, so its path cannot tell the states apart; its bytes
+// and its stamps do.
+void TextEditTest::undo_and_redo_walk_through_the_edits() {
+    const QString path = document("undo.pdf", pages_of(1));
+    open(path);
+    const QByteArray original = bytes_of(path);
+    when_editing([](MultiTextEditDialog& d) { add_box(d, "Prima"); });
+    w().simple_edit_pdf();
+    const QString work = w().temp_pdf("edited");
+    const QByteArray first = bytes_of(work);
+    when_editing([](MultiTextEditDialog& d) { add_box(d, "Seconda"); });
+    w().simple_edit_pdf();
+    const QByteArray second = bytes_of(work);
+    // Unreadable or equal files would make the comparisons below worthless.
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && first != second);
+    QCOMPARE(w().history().size(), 3);
+    QCOMPARE(w().history().undo_name(), QString("testi"));
+    const int boxes = prompt().boxes().size();
+
+    w().undo_edit();
+    QCOMPARE(w().current_pdf, work);
+    QVERIFY(w().dirty);
+    QCOMPARE(bytes_of(work), first);
+    QCOMPARE(stamps_in(work), 1);
+    // The second step back leads to the user's own document, which is not modified.
+    w().undo_edit();
+    QCOMPARE(w().current_pdf, path);
+    QCOMPARE(w().original_pdf, path);
+    QVERIFY(!w().dirty);
+    QVERIFY(!w().status->text().endsWith(" — modificato"));
+    QVERIFY(!w().history().can_undo());
+
+    w().redo_edit();
+    QCOMPARE(w().current_pdf, work);
+    QVERIFY(w().dirty);
+    QCOMPARE(bytes_of(work), first);
+    w().redo_edit();
+    QCOMPARE(bytes_of(work), second);
+    QCOMPARE(stamps_in(work), 2);
+    QVERIFY(!w().history().can_redo());
+    QCOMPARE(bytes_of(path), original);
+    QCOMPARE(prompt().boxes().size(), boxes);
+}
+
+// The undone text must not come back with the next edit, nor may it be redone after it.
+void TextEditTest::edit_after_undo_starts_from_the_restored_document() {
+    const QString path = document("undo_then_edit.pdf", pages_of(1));
+    open(path);
+    when_editing([](MultiTextEditDialog& d) { add_box(d, "Ripensato"); });
+    w().simple_edit_pdf();
+    w().undo_edit();
+    when_editing([&](MultiTextEditDialog& d) {
+        QCOMPARE(d.pdf_path, path);
+        add_box(d, "Definitivo");
+    });
+    w().simple_edit_pdf();
+    QCOMPARE(w().current_pdf, w().temp_pdf("edited"));
+    QCOMPARE(stamps_in(w().current_pdf), 1);
+    QCOMPARE(w().history().size(), 2);
+    QVERIFY(!w().history().can_redo());
+}
+
+// Two edits, because the state before the first one is the user's document and has no step file.
+void TextEditTest::failed_undo_keeps_the_edit() {
+    open(document("undo_fails.pdf", pages_of(1)));
+    for (const QString& text : {QString("Prima"), QString("Seconda")}) {
+        when_editing([text](MultiTextEditDialog& d) { add_box(d, text); });
+        w().simple_edit_pdf();
+    }
+    const QString work = w().temp_pdf("edited");
+    const QByteArray second = bytes_of(work);
+    QCOMPARE(w().history().size(), 3);
+    QVERIFY(QFile::remove(w().history().previous().file));
+    w().undo_edit();
+    QCOMPARE(prompt().boxes().last().title, QString("Errore annullamento"));
+    QCOMPARE(w().current_pdf, work);
+    QVERIFY(w().dirty);
+    QCOMPARE(bytes_of(work), second);
+    QCOMPARE(w().history().size(), 3);
 }
 
 // Going to another page needs the document on disk. When it is missing, the spin box,
